The structure fuzz target mutates its POSCAR as if it were a deck of fixed-column cards, and gives its CIF and extended XYZ files no mutation that knows their layout. All three are free format, so a column-wise change often cuts numbers in half or joins two of them, and many inputs are probably refused before much of kreno-deck runs. We want structure files to be mutated by whole words and whole lines too, with words that are typical of these formats. The k-point cards should keep their column-wise mutation, and what a run is checked against should stay as it is.

The custom mutator hands everything to `mutate_case` and names `in.vasp` and `cards.txt` as decks. For a deck, `mutate_case` may use `mutate_cards`, which overwrites a field of 4, 5, 6 or 10 columns. That is right for `cards.txt`, which holds fixed-column k-point cards. It is wrong for a POSCAR, where a number begins wherever the white space before it ends. `in.cif` and `in.xyz` are not in that set, so only byte-level mutation reaches their contents.

An example shows the damage. Take the coordinate line `  0.25 0.25 0.25`, with two leading blanks. A field ten columns wide at column 0 that receives `120.0` turns it into `     120.05 0.25`: one coordinate is gone, and the first is a number nobody chose. A field five columns wide at column 5 that receives `-0.5` gives `  0.2 -0.55 0.25`, which still has three numbers but changes two of them at once. When `mutate_words` picks the second word of the same line and draws `-0.5`, it gives `  0.25 -0.5 0.25`, so exactly one coordinate changes and the line keeps its shape.

CIF gains in a similar way. Going from `_cell_angle_gamma 90` to `_cell_angle_gamma 120` takes a lucky change of several bytes today, while replacing one word does it in a single step. The list in `structure_values` therefore mixes plain numbers with words that carry meaning in the three formats: `Direct` and `Selective` for POSCAR, tags, `?` and a symmetry operation for CIF, and `Properties=species:S:1:pos:R:3` for extended XYZ. It also has `5.43(2)`, a number with its uncertainty in brackets, which CIF allows. I keep `nan` and `inf` out on purpose, because the check for finite numbers is skipped once the input itself holds such a word, and each input that got one from this list would be a weaker test.

I could add `in.cif` and `in.xyz` to the deck set instead, which is a one-line change, but it would only spread the column damage to two more formats. I could also teach `mutate_case` about free-format files, but other fuzz targets probably share it and none of them needs this. The natural place is this target's own mutator: about a third of the calls try the word-wise change, and the rest go to `mutate_case` as before. `in.vasp` leaves the deck set, so there it gets byte mutation, and only `cards.txt` is treated by columns.

Besides drawing a value, `mutate_words` can copy a line, drop a line, or put another word of the same file in place of the chosen one. Copying and dropping lines make the number of atoms disagree with the number of coordinate lines, which is a mismatch a reader has to catch. Borrowing a word from elsewhere in the file moves element names, tags and cell lengths into places where they do not belong, without my having to list them.

The packed input needs some care. Each file begins with an `@@ NAME` line, so a file that loses its final newline would swallow the header of the next one. A copied line always gets a newline of its own, even when the source line is the unterminated end of the text. A file without any word gets the drawn value followed by a newline, so an empty file in the middle stays separate. The other changes keep the newline of the preceding line or of the word's own line.

The bounds at the end of the text matter as well. When the chosen word is on a last line without a newline, `end` becomes `text.size()`, and the copy and the erase both stay within the string. When the word is on the first line, `rfind` finds nothing, and adding 1 to `npos` wraps to 0, which is the start of that line. If the packed result exceeds `max_size`, `data` is still untouched, and the call falls through to `mutate_case`.

The mutator has to stay a function of its input and `seed`, so that libFuzzer can repeat a run. All my choices come from one `std::minstd_rand` seeded with `seed`, and `mutate_case` receives the next draw from it rather than `seed` again, so its first choice does not reuse the draw that chose the branch.

No check of the run changes, since this only alters which inputs are made. If I were to pin it down in a test, I would fix the seed and assert that the packed result unpacks to the same set of file names, for an empty file and for an unterminated last line. The header comment also needs a few words, because it says only that each file is mutated, and the difference between words and columns is worth stating there.

@@ -2,14 +2,19 @@
 // drawn from its options (format, elements, labels, occupancy, cell,
 // vacuum, parameters, charge, k-points) with a structure file (POSCAR,
 // extended XYZ or CIF) and the files options name (a parameter table,
-// k-point cards), each mutated, in a scratch folder. Every structure must
+// k-point cards), each mutated (a structure file also by its words and
+// lines, the cards by their columns), in a scratch folder. Every structure must
 // be made a deck or refused: the run ends with 0, 1 or 2, leaves its inputs
 // as they were, writes only the deck -o names, nothing with status 2, and
 // with status 0 only finite numbers (tests/fuzz/fuzz_support.h). Paths are
 // kept to 400 points so that one input runs well under a second.
 //
 //   build-fuzz/fuzz_structure -max_len=6000 -close_fd_mask=3 -timeout=30 build-fuzz/corpus-structure build-fuzz/seeds-structure
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "apps/apps.h"
@@ -50,6 +55,43 @@
     return t;
 }
 
+// Words worth putting into a structure file: numbers, then what POSCAR, CIF
+// and extended XYZ write beside them. "nan" and "inf" are left out: an input
+// that holds one is not checked for finite numbers.
+const std::vector<std::string>& structure_values() {
+    static const std::vector<std::string> v = {
+        "0", "1", "-1", "2", "0.5", "-0.5", "0.3333", "0.6667", "90", "120", "180", "1e-8", "1e300", "5.43(2)",
+        "Si", "O2-", "Xx", "Direct", "Cartesian", "Selective", "T", "F",
+        "loop_", "data_x", "?", ".", "_cell_length_a", "_cell_angle_gamma", "_atom_site_occupancy", "-x,-y,z+1/2",
+        "Lattice=\"5.43", "pbc=\"T", "Properties=species:S:1:pos:R:3",
+    };
+    return v;
+}
+
+// One change to a free-format file: a line is copied or dropped, or a word
+// gets another word of the file or a value.
+std::string mutate_words(std::string text, std::minstd_rand& rng) {
+    const char* const blank = " \t\r\n";
+    const std::string& value = structure_values()[rng() % structure_values().size()];
+    std::vector<std::size_t> words;  // where each begins
+    for (std::size_t i = 0; (i = text.find_first_not_of(blank, i)) != std::string::npos;) {
+        words.push_back(i);
+        i = text.find_first_of(blank, i);
+    }
+    if (words.empty()) return text + value + "\n";  // the line end keeps the next file's "@@" on its own line
+    auto word = [&](std::size_t i) { return text.substr(i, text.find_first_of(blank, i) - i); };
+    const std::size_t at = words[rng() % words.size()];
+    const std::size_t line = text.rfind('\n', at) + 1;  // 0 on the first line
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    switch (rng() % 6) {
+    case 0: text.insert(line, text.substr(line, end - line) + "\n"); break;
+    case 1: text.erase(line, end - line + 1); break;
+    case 2: text.replace(at, word(at).size(), word(words[rng() % words.size()])); break;
+    default: text.replace(at, word(at).size(), value); break;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +101,24 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
-    return mutate_case(data, size, max_size, seed, options(), {"in.vasp", "cards.txt"});
+    static const std::set<std::string> structures = {"in.vasp", "in.cif", "in.xyz"};
+    std::minstd_rand rng(seed);
+    if (rng() % 3 == 0) {
+        Case c = unpack(std::string_view(reinterpret_cast<const char*>(data), size));
+        std::vector<std::string*> texts;
+        for (auto& [name, text] : c.files)
+            if (structures.count(name)) texts.push_back(&text);
+        if (!texts.empty()) {
+            std::string& text = *texts[rng() % texts.size()];
+            for (unsigned n = 1 + rng() % 3; n > 0; --n) text = mutate_words(text, rng);
+            const std::string out = pack(c);
+            if (out.size() <= max_size) {
+                std::memcpy(data, out.data(), out.size());
+                return out.size();
+            }
+        }
+    }
+    return mutate_case(data, size, max_size, static_cast<unsigned>(rng()), options(), {"cards.txt"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
